The SHA-512 block kernel tests compare whole messages with OpenSSL for SHA-512 alone. SHA-384 uses the same compression with other starting words and a shorter digest, and nothing here checks it, although the oracle already knows it. Please check SHA-384 on each kernel that can run, at the same lengths and alignments as SHA-512. Also compare one longer message, fed in equal pieces of one to nine blocks, with OpenSSL for both hashes, and check that a zero block count keeps the full starting state of both. A failure should say which hash it concerns.

The whole-message test starts each run by copying `Sha512Initial` into `State`, calls the kernel once over the padded blocks, and compares the result with `OracleDigest("SHA512", ...)`. Each of those steps is tied to SHA-512: the starting words, the oracle's name and the 64-byte `Digest` array. SHA-384 therefore has no comparison with OpenSSL in this test, although `OracleDigest` accepts "SHA384" as a name.

This matters because SHA-384 is the same compression over the same 128-byte blocks. It differs in its eight starting words and in keeping the first six words of the result. The kernel table of the program has a SHA-512 entry and no separate SHA-384 one, so the engine probably runs SHA-384 through these same kernels. A test of the kernels should then show that they produce correct digests for both hashes.

I could hope to reuse the present body by changing only the starting words and the name, but the digest length gets in the way. `HexText(Digest.data(), Digest.size())` always prints 64 bytes, which is 128 hexadecimal digits, while a SHA-384 digest is 48 bytes, or 96 digits. A correct kernel would fail that comparison for every length. The digest size has to vary together with the starting words.

So I describe a hash by three values in a small struct, `TSha2Variant`: the name the oracle knows, a pointer to the starting words, and the digest size. `Sha512Variant` holds 64 and `Sha384Variant` holds 48. Keeping the three together means that a test cannot pair the SHA-384 words with the SHA-512 length by mistake.

The conversion from state words to text moves into `DigestText`, which keeps the existing loops and the shift `56 - 8 * B`, and passes `DigestSize` to `HexText` instead of the array size. For the SHA-384 starting word 0xCBBB9D5DC1059ED8, the first byte has a shift of 56 and gives cb, and the second has a shift of 48 and gives bb. With `DigestSize` 64 the text comes out exactly as it does today, and with 48 it stops after word 5.

The length and alignment sweep becomes a function that takes the kernel and the variant, and two tests call it. I considered a loop over both hashes inside the existing test, which would pad each message once instead of twice. However, the first failed `ASSERT_EQ` would then end the test for both hashes, and the test name would not say which one broke. Two tests cost a second sweep over short messages, which I accept for the clearer result.

The existing test keeps the name `MatchesOpenSslForEveryLengthAndAlignment`, so any filter that selects it still works, and the name still means SHA-512. `ASSERT_EQ` is allowed in the helper because the helper returns void. A failure there returns from the helper alone, but the call is the last statement of each test, so nothing runs on with a bad state. The failure message now begins with the variant's name, which also helps when only the message text is copied into a log.

The sweep hands each message to the kernel in a single call, so it does not show that a digest survives being computed over several calls. The next test feeds pieces but, as its name says, takes the portable kernel as its reference. An error common to the portable kernel and an accelerated one would not appear there. I want a split message whose reference is OpenSSL, from both sets of starting words.

For that I use a message of 20000 bytes, which is 157 blocks once padded, and feed it in pieces of 1 to 9 blocks. The sizes are chosen because the AVX2 kernel prepares two blocks at once and the AVX-512 kernel four, so the pieces fall below, on and above both widths. With a step of 4 there are 39 full calls and a last call of one block. With a step of 9 there are 17 full calls and a last call of 4 blocks.

The last piece needs care, because 157 is prime and so every step above 1 leaves a remainder. `std::min(Step, Blocks - Done)` limits that call to the blocks that exist, and the loop ends once `Done` reaches or passes `Blocks`. Fixed steps are easier to diagnose than random ones here, since the failure text can state the exact piece size together with the hash.

The zero-count test has a related weakness. It fills the state with 1 to 8 but then looks at `State[0]` and `State[7]` only. If a kernel altered `State[3]` when given no blocks, both present expectations would still hold and the test would pass. I keep those two expectations and add a loop that loads each hash's starting words, calls the kernel with a null pointer and a count of 0, and compares all 64 bytes with `std::memcmp`. That same error then fails for both hashes. The new comparison asks for no more than the kernel contract promises, since a `BlockCount` of 0 leaves the state alone.

Two comments need to follow. The one at the top speaks of whole messages without saying which hash, so it should name SHA-512 and SHA-384 and mention the longer message in equal pieces. The one above the zero-count test says that the first and last words are checked, which stops being the whole truth once the full starting states are compared.

What the tests should pin down is therefore the final digest for both hashes over the existing sweep, the same digests when a longer message arrives in pieces, and an untouched state for an empty call. The SHA-384 starting words are themselves covered by this: a wrong digit in one of them would make the portable kernel disagree with OpenSSL as well, so a typing error would show up on every machine and not only on those with the accelerated kernels.

@@ -1,6 +1,7 @@
-// Every SHA-512 block kernel against OpenSSL (whole messages, every length
-// 0..1100 at every alignment 0..15) and against the portable kernel (split
-// feeds from arbitrary states).
+// Every SHA-512 block kernel against OpenSSL (whole SHA-512 and SHA-384
+// messages, every length 0..1100 at every alignment 0..15, and a longer
+// message fed in equal pieces) and against the portable kernel (split feeds
+// from arbitrary states).
 #include "OracleDigest.h"
 #include "kernel_test_data.h"
 #include "kernels.h"
@@ -54,24 +55,75 @@
                                        0xA54FF53A5F1D36F1ull, 0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full,
                                        0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull};
 
-TEST_P(Sha512KernelTest, MatchesOpenSslForEveryLengthAndAlignment) {
+// The FIPS 180-4 SHA-384 starting hash words.
+constexpr uint64_t Sha384Initial[8] = {0xCBBB9D5DC1059ED8ull, 0x629A292A367CD507ull, 0x9159015A3070DD17ull,
+                                       0x152FECD8F70E5939ull, 0x67332667FFC00B31ull, 0x8EB44A8768581511ull,
+                                       0xDB0C2E0D64F98FA7ull, 0x47B5481DBEFA4FA4ull};
+
+// A hash that runs on the SHA-512 compression. The padding is the same for both; they differ in
+// the starting words and in how much of the final state is the digest.
+struct TSha2Variant {
+  const char* Name;         // as OracleDigest knows it
+  const uint64_t* Initial;  // eight words
+  size_t DigestSize;        // in bytes, at most 64
+};
+constexpr TSha2Variant Sha512Variant{"SHA512", Sha512Initial, 64};
+constexpr TSha2Variant Sha384Variant{"SHA384", Sha384Initial, 48};
+
+// The first DigestSize bytes of State, each word most significant byte first, as hexadecimal.
+std::string DigestText(const uint64_t State[8], size_t DigestSize) {
+  std::array<uint8_t, 64> Digest{};
+  for (size_t W = 0; W < 8; ++W)
+    for (size_t B = 0; B < 8; ++B) Digest[8 * W + B] = static_cast<uint8_t>(State[W] >> (56 - 8 * B));
+  return HexText(Digest.data(), DigestSize);
+}
+
+// Runs Kernel over whole messages of every length at every alignment and compares the digests of
+// Variant with OpenSSL's. Stops at the first difference.
+void CompareWithOpenSsl(TSha512BlocksFn Kernel, const TSha2Variant& Variant) {
   const std::vector<uint8_t> Message = TestBytes(MaxTestLength);
   // 256 bytes of slack, because with 128-byte blocks up to two blocks of padding can follow a
   // message.
   std::vector<uint8_t> Padded(MaxTestLength + 256 + MaxAlignment);
   for (size_t Length = 0; Length <= MaxTestLength; ++Length) {
     // One expected digest per length, shared by all the offsets.
-    const std::string Expected = OracleDigest("SHA512", Message.data(), Length);
+    const std::string Expected = OracleDigest(Variant.Name, Message.data(), Length);
     for (size_t Alignment = 0; Alignment <= MaxAlignment; ++Alignment) {
       const size_t Blocks = PadSha512(Message.data(), Length, Padded.data() + Alignment);
       uint64_t State[8];
-      std::memcpy(State, Sha512Initial, sizeof State);
+      std::memcpy(State, Variant.Initial, sizeof State);
       Kernel(State, Padded.data() + Alignment, Blocks);
-      std::array<uint8_t, 64> Digest{};
-      for (size_t W = 0; W < 8; ++W)
-        for (size_t B = 0; B < 8; ++B) Digest[8 * W + B] = static_cast<uint8_t>(State[W] >> (56 - 8 * B));
-      ASSERT_EQ(HexText(Digest.data(), Digest.size()), Expected)
-          << "length " << Length << ", alignment " << Alignment;
+      ASSERT_EQ(DigestText(State, Variant.DigestSize), Expected)
+          << Variant.Name << ", length " << Length << ", alignment " << Alignment;
+    }
+  }
+}
+
+TEST_P(Sha512KernelTest, MatchesOpenSslForEveryLengthAndAlignment) {
+  CompareWithOpenSsl(Kernel, Sha512Variant);
+}
+
+TEST_P(Sha512KernelTest, Sha384MatchesOpenSslForEveryLengthAndAlignment) {
+  CompareWithOpenSsl(Kernel, Sha384Variant);
+}
+
+// One longer message in equal pieces of 1 to 9 blocks, so that the pieces fall below, on and above
+// the two and four blocks the vector kernels take at once.
+TEST_P(Sha512KernelTest, EqualPiecesMatchOpenSsl) {
+  constexpr size_t Length = 20000;  // 157 blocks once padded
+  const std::vector<uint8_t> Message = TestBytes(Length, 11);
+  std::vector<uint8_t> Padded(Length + 256);
+  const size_t Blocks = PadSha512(Message.data(), Length, Padded.data());
+  for (const TSha2Variant& Variant : {Sha512Variant, Sha384Variant}) {
+    const std::string Expected = OracleDigest(Variant.Name, Message.data(), Length);
+    for (size_t Step = 1; Step <= 9; ++Step) {
+      uint64_t State[8];
+      std::memcpy(State, Variant.Initial, sizeof State);
+      // The last piece is shorter when Step does not divide the block count.
+      for (size_t Done = 0; Done < Blocks; Done += Step)
+        Kernel(State, Padded.data() + 128 * Done, std::min<size_t>(Step, Blocks - Done));
+      ASSERT_EQ(DigestText(State, Variant.DigestSize), Expected)
+          << Variant.Name << ", " << Step << " blocks at a time";
     }
   }
 }
@@ -101,13 +153,18 @@
   }
 }
 
-// A zero count with a null pointer must leave all eight 64-bit words unchanged; the first and last
-// are checked.
+// A zero count with a null pointer must leave all eight 64-bit words unchanged: the first and last
+// of a counted state are checked, then every word of the SHA-512 and SHA-384 starting states.
 TEST_P(Sha512KernelTest, ZeroBlocksLeaveTheStateAlone) {
   uint64_t State[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Kernel(State, nullptr, 0);
   EXPECT_EQ(State[0], 1u);
   EXPECT_EQ(State[7], 8u);
+  for (const TSha2Variant& Variant : {Sha512Variant, Sha384Variant}) {
+    std::memcpy(State, Variant.Initial, sizeof State);
+    Kernel(State, nullptr, 0);
+    EXPECT_EQ(0, std::memcmp(State, Variant.Initial, sizeof State)) << Variant.Name;
+  }
 }
 
 // Four kernels, each skipped on a CPU or build that lacks it, and each test named after its
